When a stored column definition is damaged, the stream reader refuses it with a message such as "Invalid property value: integer expected". That does not say where in the stream the bad value sits or what was there instead, so finding the fault means stepping through the bytes by hand. Each error the reader raises should give the byte offset concerned. A wrong type should also name the type found, and a refused length should show the length and the bytes left. The present wording should stay at the start of each message, and the same streams should still be accepted.

The reader already detects damage well: a wrong tag, a length out of range, an early end of data and an overlong list each throw `StreamError`. What it does not do is pass on what it knows at that moment. In `expect` the byte just read is in `found` and the offset is one less than `position_`, yet the message contains only the expected type. The other throws have fixed texts as well.

That matters because of how the stream is used. A grid table's columns are read as a long run of integers, booleans, texts, reals and lists, and many of those reads ask for the same type. "Invalid property value: integer expected" could therefore come from any of a large number of reads. The offset is what separates them, and the type found often shows whether a value was skipped or the bytes are simply garbage.

The offset needs one clear meaning. For a wrong tag, a bad length, an unusable real or an overlong list, I want the position of the value's own tag byte, because that is where someone with a hex dump starts reading. By the time a length is refused, `position_` is already five bytes further on, so `readText` and `readReal` have to save the position before they call `expect`. The list readers do the same, since their elements move `position_` much further. An early end of data is different: the useful number there is the place where the data stops, which is `position_` itself when `take` fails.

Take a stream holding the text "ab", which is the bytes 04 02 00 00 00 61 62, and call `readInteger` on it. Today the message is "Invalid property value: integer expected". With the change it is "Invalid property value: integer expected, text found at byte 0". If the stream is cut to its first three bytes and read with `readText`, `take` runs out inside the length. The message then goes from "Stream read error: unexpected end of stream" to the same words followed by "at byte 3".

A second example shows why the length is worth printing. Put the integer 258 first, which takes five bytes, and follow it with a text tag and the length bytes FF FF FF FF. Reading the integer works, and reading the text gives "Stream read error: text length out of range" today. The new message continues with "(length -1, 0 bytes left) at byte 5". A negative length, an absurdly large one and a plausible one that overruns the data look different at once, although one condition refuses all three.

I considered catching `StreamError` further out and adding the offset there. The reader's public interface offers no position, so a caller could not supply one, and the tag that was found would be lost anyway. Adding fields to `StreamError` would give callers structured data, but it widens the interface for what is only a diagnostic need. The message is what a `std::runtime_error` carries already, so I build it where the facts are known.

The wording belongs in a few helpers in the unnamed namespace. A wrong tag can arise in `expect` and in `readBoolean`, which accepts two tags and so checks for itself, and both should produce the same sentence. The two list readers share a message too. Both boolean tags are called "boolean", because the value is of no interest when another type was wanted. A byte that is no known tag is given by its number, so a zero byte reads as "unknown tag 0".

Two messages need careful wording. `readReal` refuses text that does not parse completely, and also NaN and infinity, so the added words have to cover both: "malformed or non-finite number found". I do not quote the text itself, since in a damaged stream it may hold arbitrary bytes. The list limit is checked when 65536 entries have been read and the next byte is not the end-of-list tag. That byte may be another entry or may be missing altogether, so "no end after 65536 entries" is accurate where "more than 65536" might not be.

No condition changes, so the same streams are accepted and refused, with the same exception type. The saved offset is one or two `size_t` per read, and the strings are built only when something is thrown. The present texts remain as the beginning of each message, which keeps a prefix or substring match working. Code that compares a whole message would notice, and it still has to be checked that no test or caller does so.

Tests should pin down the full message for a wrong tag at a nonzero offset, a boolean read that meets an integer, a byte that is no tag, and a cut-off length. They should also cover a negative text length, a real whose text has trailing characters, and a wrong element inside a list. That last case should report the offset of the element, not that of the list.

@@ -18,6 +18,40 @@
 constexpr std::int32_t kMaxTextLength = 1 << 20;
 // Text of up to 1 MiB and lists of up to 65536 entries are read; more is refused.
 constexpr size_t kMaxListLength = 1 << 16;
+
+// The type a tag byte stands for, as the error messages name it; a byte that is no tag is given by
+// its number.
+std::string tagName(std::uint8_t tag) {
+    switch (tag) {
+        case kTagInteger: return "integer";
+        case kTagFalse:
+        case kTagTrue: return "boolean";
+        case kTagText: return "text";
+        case kTagReal: return "real";
+        case kTagList: return "list";
+        case kTagEndOfList: return "end of list";
+        default: return "unknown tag " + std::to_string(tag);
+    }
+}
+
+// The end of every reader message: an offset from the start of the stream, counted from 0. It is
+// that of the refused value's tag or, for an early end, of the end of the data.
+std::string atByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The refused length, the bytes that were left for it and the place of its value.
+std::string lengthDetail(std::int32_t length, size_t left, size_t start) {
+    return " (length " + std::to_string(length) + ", " + std::to_string(left) + " bytes left)" + atByte(start);
+}
+
+StreamError wrongTag(const char* expected, std::uint8_t found, size_t start) {
+    return StreamError(std::string("Invalid property value: ") + expected + " expected, " + tagName(found) +
+                       " found" + atByte(start));
+}
+
+StreamError listTooLong(size_t start) {
+    return StreamError("Stream read error: list too long, no end after " + std::to_string(kMaxListLength) +
+                       " entries" + atByte(start));
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
 }
 
 std::uint8_t TypedStreamReader::take() {
-    if (position_ >= bytes_.size()) throw StreamError("Stream read error: unexpected end of stream");
+    if (position_ >= bytes_.size())
+        throw StreamError("Stream read error: unexpected end of stream" + atByte(position_));
     return static_cast<std::uint8_t>(bytes_[position_++]);
 }
 
@@ -86,8 +121,9 @@
 }
 
 void TypedStreamReader::expect(std::uint8_t tag, const char* what) {
+    const size_t start = position_;
     const std::uint8_t found = take();
-    if (found != tag) throw StreamError(std::string("Invalid property value: ") + what + " expected");
+    if (found != tag) throw wrongTag(what, found, start);
 }
 
 std::int32_t TypedStreamReader::readInteger() {
@@ -96,29 +132,34 @@
 }
 
 bool TypedStreamReader::readBoolean() {
+    const size_t start = position_;
     const std::uint8_t tag = take();
     if (tag == kTagTrue) return true;
     if (tag == kTagFalse) return false;
-    throw StreamError("Invalid property value: boolean expected");
+    throw wrongTag("boolean", tag, start);
 }
 
 std::string TypedStreamReader::readText() {
+    const size_t start = position_;
     expect(kTagText, "text");
     const std::int32_t length = takeInt();
     // The negative check comes before the cast to size_t, and the length is checked against the
     // bytes left before substr.
     if (length < 0 || length > kMaxTextLength || static_cast<size_t>(length) > bytes_.size() - position_)
-        throw StreamError("Stream read error: text length out of range");
+        throw StreamError("Stream read error: text length out of range" +
+                          lengthDetail(length, bytes_.size() - position_, start));
     std::string text = bytes_.substr(position_, static_cast<size_t>(length));
     position_ += static_cast<size_t>(length);
     return text;
 }
 
 long double TypedStreamReader::readReal() {
+    const size_t start = position_;
     expect(kTagReal, "real");
     const std::int32_t length = takeInt();
     if (length <= 0 || length > 64 || static_cast<size_t>(length) > bytes_.size() - position_)
-        throw StreamError("Stream read error: real out of range");
+        throw StreamError("Stream read error: real out of range" +
+                          lengthDetail(length, bytes_.size() - position_, start));
     const std::string text = bytes_.substr(position_, static_cast<size_t>(length));
     position_ += static_cast<size_t>(length);
     long double value = 0;
@@ -126,15 +167,17 @@
     // The whole text must parse to a finite value, so trailing characters, NaN and infinity are
     // refused.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        throw StreamError("Invalid property value: real expected");
+        throw StreamError("Invalid property value: real expected, malformed or non-finite number found" +
+                          atByte(start));
     return value;
 }
 
 std::vector<std::string> TypedStreamReader::readTextList() {
+    const size_t start = position_;
     expect(kTagList, "list");
     std::vector<std::string> values;
     while (peekTag() != kTagEndOfList) {
-        if (values.size() >= kMaxListLength) throw StreamError("Stream read error: list too long");
+        if (values.size() >= kMaxListLength) throw listTooLong(start);
         values.push_back(readText());
     }
     // Consumes the end-of-list tag that stopped the loop.
@@ -143,10 +186,11 @@
 }
 
 std::vector<std::int32_t> TypedStreamReader::readIntegerList() {
+    const size_t start = position_;
     expect(kTagList, "list");
     std::vector<std::int32_t> values;
     while (peekTag() != kTagEndOfList) {
-        if (values.size() >= kMaxListLength) throw StreamError("Stream read error: list too long");
+        if (values.size() >= kMaxListLength) throw listTooLong(start);
         values.push_back(readInteger());
     }
     take();
